The install tests for the service unit can pass while a setting stands in the wrong section. For the start limit, only the interval's position relative to `[Service]` is checked, and for the sandbox settings only their values. systemd can ignore a misplaced setting, so the daemon could ship unprotected. The tests should fail when a start limit or sandbox setting is outside its own section.

The start limit test ends by comparing two offsets: the position of `StartLimitIntervalSec=` must be lower than that of the `[Service]` heading. That is only a stand-in for what the comment above it says, namely that the limit is a `[Unit]` setting. `StartLimitBurst` has no such check at all. The comparison also holds when the unit has no `[Service]` heading, because `find` then returns `npos`, which is greater than any real offset. The sandbox test has the same blind spot: it compares `unitValues(unit, setting.key)` with the expected values, and the section plays no part in that call.

Two inputs show the effect. Take a unit with `StartLimitIntervalSec=60` under `[Unit]` and `StartLimitBurst=5` under `[Service]`. The present offset comparison passes, because the interval comes before the heading. With the new check, the sections found for the burst are `{"[Service]"}` where `{"[Unit]"}` is expected, so the test fails. Now take `ProtectSystem=strict` under `[Unit]`. Today the values are `{"strict"}`, as expected, and the sandbox test does not object. The new comparison sees `{"[Unit]"}` against `{"[Service]"}` and fails.

I considered giving `unitValues` a section parameter so that it returns only the values found there. That would weaken the rows with an empty list, such as `PrivateTmp` and `User`: such a key in a wrong section would be filtered out and count as absent, whereas today it is rejected. So I leave `unitValues` alone and add `unitSections` beside it, which returns the heading above each assignment of a key. Each sandbox row then keeps its value comparison and gains one for sections, whose expected list has one heading per expected value. An empty row expects no sections, and `AssertPathIsDirectory`, with its two values, expects `[Unit]` twice. Since most rows belong in `[Service]`, that is the default of the new `section` field, and only the `AssertPathIsDirectory` row names another one.

A key above the first heading gets an empty section name and fails. A heading has to start its line, so one mentioned in a `#` comment is not mistaken for a section. The offset comparison goes away, because the section check states the rule directly. The one difference in the other direction is a unit that puts `[Service]` before `[Unit]`: the offset comparison rejects it, although the order of sections means nothing to systemd, and the new check accepts it. I also narrow the comment to say that systemd would ignore the interval in `[Service]`, since it has long accepted the burst there as a legacy spelling.

The installed unit should satisfy all of this as it stands. The interval already precedes `[Service]`, the burst probably sits next to it, and the sandbox keys only work in the sections expected here. The placement of the burst is the one point to confirm when the test runs. The failure messages print the key and the whole unit, so a misplaced line is easy to find.

@@ -148,6 +148,21 @@
     return values;
 }
 
+// The heading of the section that each assignment of `key` in a unit stands
+// in, in order; empty for one above the first heading.
+std::vector<std::string> unitSections(const std::string& unit, const std::string& key) {
+    std::stringstream lines(unit);
+    std::vector<std::string> sections;
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0)
+            section = line;
+        else if (line.rfind(key + "=", 0) == 0)
+            sections.push_back(section);
+    }
+    return sections;
+}
+
 // Every stop of its own ends the daemon with status 0, a stop request by
 // any group member as well as a start that cannot keep its usage log: the
 // service starts it again after each, and the start limit is reached by a
@@ -166,8 +181,9 @@
     const int starts = std::stoi(burst[0]);
     EXPECT_GE(starts, 2);
     EXPECT_LT(starts * setting.delaySeconds, intervalSeconds);
-    // The limit is a [Unit] setting: in [Service] systemd would ignore it.
-    EXPECT_LT(unit.find("\nStartLimitIntervalSec="), unit.find("\n[Service]\n"));
+    // Both are [Unit] settings: in [Service] systemd would ignore the interval.
+    for (const char* key : {"StartLimitIntervalSec", "StartLimitBurst"})
+        EXPECT_EQ(unitSections(unit, key), std::vector<std::string>{"[Unit]"}) << key << " in:\n" << unit;
 }
 
 // The sandbox leaves the daemon exactly what it uses: its two folders
@@ -180,6 +196,7 @@
     const struct {
         std::string key;
         std::vector<std::string> values;
+        std::string section = "[Service]";  // in any other, systemd ignores the key
     } settings[] = {
         {"ReadWritePaths", {"/Applications/Kestrove.app /private/var/mobile/Documents/Kestrove /tmp"}},
         {"ProtectSystem", {"strict"}},
@@ -193,10 +210,13 @@
         {"CapabilityBoundingSet", {"CAP_DAC_OVERRIDE CAP_SETUID CAP_SETGID"}},
         {"NoNewPrivileges", {"yes"}},
         {"UMask", {"0022"}},
-        {"AssertPathIsDirectory", {"/Applications/Kestrove.app", "/private/var/mobile/Documents/Kestrove"}},
+        {"AssertPathIsDirectory", {"/Applications/Kestrove.app", "/private/var/mobile/Documents/Kestrove"}, "[Unit]"},
     };
-    for (const auto& setting : settings)
+    for (const auto& setting : settings) {
         EXPECT_EQ(unitValues(unit, setting.key), setting.values) << setting.key << " in:\n" << unit;
+        const std::vector<std::string> sections(setting.values.size(), setting.section);
+        EXPECT_EQ(unitSections(unit, setting.key), sections) << setting.key << " in:\n" << unit;
+    }
 }
 
 // systemd checks the unit's keys, that ExecStart is an executable and that
